When the edge of a highlight falls inside one visible character, the line is drawn wrongly. In a line with combining marks, a highlight whose last letter shares its cell with the mark after it loses its colour on that letter, because the normal colours are painted over it. In a plain left-to-right line, a surrogate pair cut by a segment edge is drawn as two separate halves. Such characters should stay whole, and a cell that holds any highlighted part should show the highlight. Other lines should look as they do now.

`CFormatedLine::Draw` has two ways to paint a line. If `GetTextCellsW` reports that the cells are not in order, `DrawReordered` draws the whole line once per part, clipped to the cells of that part's units. Otherwise the loop in `Draw` takes each segment on its own, measures its coloured part with `Extent` and draws it with `DrawCells`. Both ways treat a segment edge as if it always lay between two characters, but bounds count UTF-16 units, and several units can make up one character. `GetTextCellsW` gives all units of such a cluster the same cell, and neither path looks for that.

In `DrawReordered` the trouble is the painting order. For each segment it draws the units up to `marked` in the segment's colours, restores the context, and then draws the units from `marked` to the next bound in the context's colours. The units behind `marked` are the character that a highlight leaves plain, normally a space. If that unit is a combining mark, its cell is also the cell of the letter before it, so the second call paints over a letter that has just been highlighted. A following normal segment that starts inside a cluster does the same to the highlight before it.

Take the text "cafe" followed by U+0301 and a space, with a highlight over units 0 to 5. The first segment has five units, and `ColouredCount` leaves out the last, so `marked` is 4. Today units 0 to 3 are drawn highlighted, and then unit 4, the accent, is drawn in normal colours. Unit 4 shares its cell with unit 3, so the accented letter ends up plain and only "caf" looks marked. With the new order the plain call for unit 4 comes first and the highlight is painted afterwards, so all four visible letters are highlighted.

The remedy there is two passes: first everything in normal colours, including the plain tails of highlighted segments, then the highlighted parts. Where cells are not shared the order makes no difference, because each call is clipped to its own cells. A shared cell always ends up in the highlight, whichever side of the edge the highlighted unit is on. In the default OPAQUE mode the later call fills the cell's background before drawing its glyph, so nothing of the plain drawing shows through.

I could instead move the edges outwards to the cluster's limits before drawing. That would need one rule for the start of a highlight, another for its end and a third for two normal parts meeting inside a cluster, and in text that runs right to left the limits are harder to follow. Painting highlights last gives the same picture without changing any bound, so what `SegmentBound` reports to callers also stays the same.

The second pass has to know which segments are highlights. The class describes a highlighted segment as one whose background differs from the context's, and `Select` keeps the context's background in the segment, so comparing `BackColor()` with `SavedBackColor()` after `Select` answers exactly that. `ColouredCount` takes no context and probably relies on the same saved colour. I therefore keep every call to it between `Select` and `Restore`, as the present code does, including in the new check in `Draw`.

The left-to-right path fails differently. A surrogate pair counts as one character there, so the line can be reported as in order even when an edge cuts the pair. Take "cat" directly followed by an emoji, five units in all, with a highlight over units 0 to 4. The second segment starts at unit 4, so the low surrogate is handed to `Extent` and `DrawCells` by itself, and the emoji cannot appear. Under the new check unit 4 has the same cell as unit 3, so the line goes to `DrawReordered`. The emoji is then drawn whole in normal colours, and "cat" is highlighted.

The check looks at both edges a segment can have: its first unit and the unit where its own colours stop. An edge at 0 or at the end of the line cannot cut anything, and a unit with an empty cell, such as a carriage return, is not treated as shared because it draws nothing. If no edge cuts a cell, an in-order line takes the same loop as before. If `GetTextCellsW` fails, the loop also runs as it does today.

A line sent to `DrawReordered` by this check keeps its layout, since the glyphs stand at the summed advances either way, and the returned height is the font's height in both paths. The cost is a few extra whole-line draws for a rare kind of line, which I accept. The comment at the declaration of `DrawReordered` speaks only of cells out of reading order, so it deserves a wider wording at some point, but no declaration has to change.

Tests should draw both example lines into a memory bitmap. For the accented word, the shared cell should have the highlight background. For the emoji, its cell should match the same cell of the line drawn with a single normal format. One more case should start a highlight on the accent itself and expect the letter's cell to be highlighted, which already holds today and must not be lost. An ordinary highlighted word followed by a space should give the same pixels as before.

@@ -24,7 +24,8 @@
 
 // Draws the whole line in the context's colours, clipped to the cells of units [from, to): the
 // parts of a shaped or reordered line keep the glyphs and places they have in the whole line.
-// Cells that touch are drawn as one.
+// Cells that touch are drawn as one. A cell that a unit of the range shares with a unit outside it
+// is drawn whole.
 void DrawUnitCells(HDC dc, const WCHAR* text, int length, const int* lefts, const int* rights, int from, int to,
                    int left, int top, int height) {
   std::vector<std::pair<int, int>> cells;
@@ -42,14 +43,35 @@
   }
 }
 
+// Whether the edge before unit `at` falls inside a character: the units of one cluster (a letter
+// and its marks, a ligature, a surrogate pair) share a cell.
+bool SplitsCell(const int* lefts, const int* rights, int length, int at) {
+  if (at <= 0 || at >= length || rights[at] <= lefts[at]) return false;
+  return lefts[at] == lefts[at - 1] && rights[at] == rights[at - 1];
+}
+
+// Whether the segment's background differs from the context's. Asked between Select and Restore,
+// when the segment holds the context's colours.
+bool IsHighlight(const CSegmentsFormat& segment) { return segment.BackColor() != segment.SavedBackColor(); }
+
 }  // namespace
 
 int CFormatedLine::Draw(HDC dc, int top, int left) {
   int lefts[MaxLineCharacters];
   int rights[MaxLineCharacters];
   BOOL inOrder = TRUE;
-  if (length_ > 0 && GetTextCellsW(dc, text_, length_, lefts, rights, &inOrder) && !inOrder) {
-    return DrawReordered(dc, top, left, lefts, rights);
+  if (length_ > 0 && GetTextCellsW(dc, text_, length_, lefts, rights, &inOrder)) {
+    // A line in order is drawn whole too when a change of colour falls inside a character, which
+    // would otherwise be drawn in halves.
+    bool whole = !inOrder;
+    for (int i = 0; i < segmentCount_ && !whole; ++i) {
+      CSegmentsFormat& segment = segments_[i];
+      segment.Select(dc);
+      const int marked = bounds_[i] + ColouredCount(i);
+      segment.Restore(dc);
+      whole = SplitsCell(lefts, rights, length_, bounds_[i]) || SplitsCell(lefts, rights, length_, marked);
+    }
+    if (whole) return DrawReordered(dc, top, left, lefts, rights);
   }
   int height = 0;
   for (int i = 0; i < segmentCount_; ++i) {
@@ -59,6 +81,8 @@
     const int count = bounds_[i + 1] - bounds_[i];
     const int marked = ColouredCount(i);
 
+    // No part begins or ends inside a character here, so each measures and draws by itself as it
+    // does in the whole line.
     const SIZE size = Extent(dc, start, marked);
     DrawCells(dc, start, marked, left, top, size);
     height = std::max(height, size.cy);
@@ -78,13 +102,26 @@
 
 int CFormatedLine::DrawReordered(HDC dc, int top, int left, const int* lefts, const int* rights) {
   const int height = Extent(dc, text_, length_).cy;
+  // The normal colours first, the highlights over them: a cell that units of both share (a marked
+  // letter whose accent is not marked) shows the highlight, whichever of the units comes first.
   for (int i = 0; i < segmentCount_; ++i) {
     CSegmentsFormat& segment = segments_[i];
     segment.Select(dc);
     const int marked = bounds_[i] + ColouredCount(i);
-    DrawUnitCells(dc, text_, length_, lefts, rights, bounds_[i], marked, left, top, height);
+    if (!IsHighlight(segment)) {
+      DrawUnitCells(dc, text_, length_, lefts, rights, bounds_[i], marked, left, top, height);
+    }
     segment.Restore(dc);
     DrawUnitCells(dc, text_, length_, lefts, rights, marked, bounds_[i + 1], left, top, height);
   }
+  for (int i = 0; i < segmentCount_; ++i) {
+    CSegmentsFormat& segment = segments_[i];
+    segment.Select(dc);
+    if (IsHighlight(segment)) {
+      const int marked = bounds_[i] + ColouredCount(i);
+      DrawUnitCells(dc, text_, length_, lefts, rights, bounds_[i], marked, left, top, height);
+    }
+    segment.Restore(dc);
+  }
   return height;
 }
